When a kept child cannot be prepared before its program runs, the caller gets a poor account of it. If the parent-death signal cannot be set, start() reports success, and the child then appears to have ended by itself with exit status 127. If a standard stream cannot be attached, the error reads as though the program itself could not be executed. Both should come back as a failed start whose message names the preparation that failed along with the system's reason. The message for a program that cannot be executed must stay exactly as it is.

Between fork and exec the child takes several steps that can fail, and the parent learns of a failure only through the error pipe. At present the child writes a bare int, its errno, and the parent reads it into exec_errno. If anything arrives, the parent reaps the child and fails the start with os_error("fork/exec", path, exec_errno). If nothing arrives, it takes the closed pipe as proof that exec succeeded and calls finish_start(child, {}).

That protocol has two weaknesses. The first is in the prctl line: when PR_SET_PDEATHSIG cannot be set, the child calls _exit(127) and writes nothing. The pipe closes, read returns 0, and the parent announces a running child. The second is that a failed dup2 and a failed execve send the same thing, an errno with no origin, so the parent has to blame the exec in both cases.

Take /bin/sleep as the program and suppose a system call filter makes prctl fail with EPERM. Today got is 0, start() succeeds, and the child is later found to have ended with exit status 127, which is also what a shell returns for a missing command. With the new behaviour the child sends the step and EPERM, so start() fails with "fork/exec /bin/sleep: set parent-death signal: " followed by the system's text for EPERM. If dup2 onto descriptor 1 fails with EBUSY, today's message is "fork/exec /bin/sleep: " and the EBUSY text, as if the binary were busy. The new message has "attach standard output: " in between.

The cause is the content of the message, so that is what I change: a small struct, ChildFailure, carries the step and the errno. The smaller alternative is to write errno in the prctl branch as well. That would turn the false success into a failure, but the text would still say that the exec failed, which sends the reader to check the program's path and permissions. Distinct exit codes from the child are no better, because a started program may use any of them itself, and the parent would still need the errno.

The child's side must stay async-signal-safe. A helper, child_fail, therefore only copies errno, calls write and calls _exit, and all wording is done in the parent by start_error. The struct holds an enum and an int, far below PIPE_BUF, so the single write is atomic and the parent cannot see half of it. The existing test got > 0 therefore remains sufficient, and so does the EINTR loop around the read.

The prctl condition has to be split, because its two halves mean different things. A failed prctl is an error with an errno and a parent waiting to hear it. A getppid() that differs from parent means the agent has already gone, so errno says nothing useful and nobody is left to read the pipe. That case keeps its silent _exit(127). I also leave the result of setpgid ignored, as it is now: the aim is to report the steps that already end the child, not to make another step fatal.

The exec case must not change its text. The test for a file without execute permission expects exactly "fork/exec ", the path and ": permission denied", and kExec still goes through os_error with the same arguments. The other steps keep the "fork/exec" prefix and the path, so a caller that prints the error still sees which program was meant. They wrap errno_error with %w, the way the pipe errors are built. The two output descriptors share one step, because both are copies of the same pipe end and telling them apart would help nobody.

Tests should pin down that the permission-denied text is unchanged, and that a refused prctl makes start() fail with an error that names the parent-death signal, instead of returning an object whose status is 127. A refused dup2 should name the stream. Provoking these probably needs a seccomp filter installed in a separate test process, since the watcher thread and the child it forks inherit the filter. I would also check that no child is left unreaped after such a failure, which the waitpid in the failure branch takes care of.

@@ -30,32 +30,64 @@
 // group may hold it; what it writes then is not worth more.
 constexpr auto kStreamWait = std::chrono::milliseconds(500);
 
+// What the child sends over the error pipe when it cannot get as far as running the program. Far
+// smaller than PIPE_BUF, so the parent reads it whole or not at all.
+struct ChildFailure {
+  enum Step { kDeathSignal, kInput, kOutput, kExec };
+  Step step = kExec;
+  int err = 0;
+};
+
+// Tells the parent that `step` failed with the present errno, and ends the child. Runs between
+// fork and exec, so async-signal-safe calls only.
+[[noreturn]] void child_fail(int err_fd, ChildFailure::Step step) {
+  ChildFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = ::write(err_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The parent's words for it.
+Error start_error(const ChildFailure& failure, const std::string& path) {
+  const char* what = "";
+  switch (failure.step) {
+    case ChildFailure::kDeathSignal:
+      what = "set parent-death signal";
+      break;
+    case ChildFailure::kInput:
+      what = "attach standard input";
+      break;
+    case ChildFailure::kOutput:
+      what = "attach standard output";
+      break;
+    case ChildFailure::kExec:
+      return os_error("fork/exec", path, failure.err);
+  }
+  return errorf("fork/exec %s: %s: %w", path, what, errno_error(failure.err));
+}
+
 // The child's side between fork and exec: async-signal-safe calls only, since the agent has other
 // threads whose locks the child may have inherited held.
 [[noreturn]] void exec_child(const char* path, char* const* argv, pid_t parent, int null_fd, int out_fd, int err_fd) {
   ::setpgid(0, 0);
-  // The agent may already have ended between fork and prctl; then nothing would send the signal.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(err_fd, ChildFailure::kDeathSignal);
+  // The agent may already have ended between fork and prctl; then nothing would send the signal,
+  // and nobody is left to tell.
+  if (::getppid() != parent) ::_exit(127);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(out_fd, 2) < 0) {
-    int e = errno;
-    [[maybe_unused]] ssize_t n = ::write(err_fd, &e, sizeof e);
-    ::_exit(127);
-  }
+  if (::dup2(null_fd, 0) < 0) child_fail(err_fd, ChildFailure::kInput);
+  if (::dup2(out_fd, 1) < 0 || ::dup2(out_fd, 2) < 0) child_fail(err_fd, ChildFailure::kOutput);
   // Every other descriptor, whoever opened it, closes at exec (the error pipe among them, which is
   // how the parent learns that exec succeeded).
   if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = 3; fd < 65536; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   ::execve(path, argv, environ);
-  int e = errno;
-  [[maybe_unused]] ssize_t n = ::write(err_fd, &e, sizeof e);
-  ::_exit(127);
+  child_fail(err_fd, ChildFailure::kExec);
 }
 
 }  // namespace
@@ -122,17 +154,17 @@
   out_w.reset();
   err_w.reset();
   null_fd.reset();
-  int exec_errno = 0;
+  ChildFailure failure;
   ssize_t got;
   do {
-    got = ::read(err_r.get(), &exec_errno, sizeof exec_errno);
+    got = ::read(err_r.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   err_r.reset();
   if (got > 0) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return finish_start(-1, os_error("fork/exec", path, exec_errno));
+    return finish_start(-1, start_error(failure, path));
   }
   finish_start(child, {});
 
